The random row-store test draws row numbers that are close together, at or just below zero, or at the very bottom of a sheet. No stray row is ever overtaken by the row index as the sheet fills. A row first left out of the index should be checked for staying findable, keeping its value and erasing correctly once the index covers it, because losing it would lose cells.

The random test picks its rows through `randomRow`. Case 0 gives 1048573 to 1048576, case 1 gives -2 to 0, and the default gives 0 to 299. `RowMap` keeps a row out of its direct index when the row number exceeds four times the rows held plus 4096, and it takes such rows in when the index later grows past them. With the present numbers that second step has nothing to do: the low rows always fit, and the bottom rows are far too distant for a few hundred rows to reach. If the step were broken, a lookup inside the index would report a held row as absent, and this test would still pass.

I want two complementary checks. The first is a middle band in `randomRow`, from 4000 to 5499. With one row held the limit is 4100, and with 350 rows held it is 5496, so whether a row in this band is indexed depends on how full the map is at that moment. The existing comparison with `std::map` then judges these rows too, with no new assertions. The band takes one of the eight draws from the default case, which still gets five of them, so close rows remain the most common.

The random band alone does not guarantee a particular order of events, so I also want a directed test. It stores row 6000 first, when the limit is 4100, so the row stays out of the index. It then fills rows 1 to 600 and adds row 6010. At that point 602 rows are held and the limit is 6504, so the index grows to cover 6010 and has to pick up 6000 on the way. `contains(6000)` must be true and the value must still be 1. With a faulty pick-up, the present draws never touch row 6000 and notice nothing, whereas the directed test fails at `contains(6000)`.

Two edge cases belong in the same test. Row 6005 is added and erased while it is still outside the index, so it must not reappear after the growth. Row 6000 is erased after it has been taken in, so its index entry must go as well, and storing it again must give the new value 3. A `try_emplace` on the held row must report that nothing is added and leave the value at 1, because a missed lookup there would wrongly claim an insertion.

I considered looking at the index directly, but it is private, and a test should pin down what callers get from `find`, `at` and `erase`. I also considered simply widening the default range, but that would thin out the close rows and make repeated hits on the same row rarer. The directed test does depend on the current growth limit to reach the interesting case, so its comments state the arithmetic. If the limit changes, its expectations still hold, but the row numbers may need to be chosen again.

@@ -67,6 +67,9 @@
             return 1048576 - static_cast<long>(next(4)); // far beyond the rest
         case 1:
             return -static_cast<long>(next(3));
+        case 2:
+            // In or out of the index depending on how many rows are held just then.
+            return 4000 + static_cast<long>(next(1500));
         default:
             return static_cast<long>(next(300));
         }
@@ -121,6 +124,35 @@
     for (const auto& [row, value] : expected)
         ASSERT_EQ(copied.at(row), value) << row;
     EXPECT_THROW(copied.at(-100), std::out_of_range);
+}
+
+// A row far beyond the others stays out of the index until enough rows are held for the index
+// to grow past it: it must be found, kept and erased alike before and after.
+TEST(CellStore, ARowLeftOutOfTheIndexIsStillFoundOnceTheIndexGrowsPastIt) {
+    RowMap<int> rows;
+    rows[6000] = 1; // beyond 4 * 1 + 4096: left out
+    rows[6005] = 5;
+    EXPECT_EQ(rows.at(6000), 1);
+    EXPECT_EQ(rows.erase(6005), 1u); // erased while left out
+    for (long row = 1; row <= 600; ++row)
+        rows[row] = 0;
+    EXPECT_EQ(rows.at(6000), 1);
+
+    rows[6010] = 2; // within 4 * 602 + 4096: the index grows past 6000
+    ASSERT_EQ(rows.size(), 602u);
+    ASSERT_TRUE(rows.contains(6000));
+    EXPECT_EQ(rows.at(6000), 1);
+    EXPECT_EQ(rows.at(6010), 2);
+    EXPECT_FALSE(rows.contains(6005));
+    const auto [kept, added] = rows.try_emplace(6000, 9);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(kept->second, 1);
+
+    EXPECT_EQ(rows.erase(6000), 1u);
+    EXPECT_FALSE(rows.contains(6000));
+    rows[6000] = 3;
+    EXPECT_EQ(rows.at(6000), 3);
+    EXPECT_EQ(rows.size(), 602u);
 }
 
 // The style lives in the padding after the value's type: setting, copying and moving values
